The descriptor tests hardly pin down how the user's SID shapes the bytes. For the largest SID they check only the returned size, and no case has a SID with a single sub-authority or readable bytes after its end. Wrong ACE or DACL sizes could slip through there and leave a folder with a broken DACL. Those cases should be compared byte for byte.

The user's SID is the one part of the descriptor whose length varies, and two size fields depend on it: the size of the user's ACE and the size of the DACL. The present check on `largest`, a SID of 15 sub-authorities filled up to `kMaxSidSize`, looks only at `.size()` and compares it with `kFolderDescriptorCapacity`. That proves the result fills the buffer, but says nothing about what the buffer holds.

Take `largest` as the example input. It is 68 bytes long, so the user's ACE is 76 bytes and the DACL is 8 + 24 + 20 + 76 + 20 = 148, which with the 20-byte header gives 168. A builder that wrote 36 into the ACE's size field, or put the ACEs in another order, would still return 168 and pass the present check. With the whole descriptor compared, either mistake fails. The size check stays as it is, because it ties the header's capacity constant to the largest result, and the byte comparison alone would not state that.

The other end of the range deserves the same treatment. S-1-5-19 has one sub-authority and takes 12 bytes, so its ACE is 20 bytes and the DACL, with Everyone's ACE included, is 92. The header also describes `available` as the number of bytes that may be read, not as the length of the SID, and a caller that reads the process token probably has a larger buffer than the SID needs. So I pass the same SID again, padded with 0xCC to 68 bytes, and expect exactly the same descriptor. A builder that copied `available` bytes would claim 148 for the DACL and carry the padding along. I use `kEveryoneReads` for both calls because Everyone's ACE then has to follow directly after the user's SID, which also shows that the position is worked out from the SID's own length.

I write the expected size fields as literals instead of computing them from the SID in a helper. A helper would repeat the arithmetic that the builder has to do, and could share a mistake with it. Every size here is below 256, so one low byte and a zero are enough for each field. The existing `Join` already puts such pieces together, so no new helper is needed.

I leave out a SID with no sub-authorities, since the header does not say whether the builder accepts one, and a test should not settle that by accident. I also avoid using SYSTEM's own SID as the short user: its ACE would be equal to the fixed one for SYSTEM, and a failure would be harder to read. The builder itself needs no change, because these expectations follow from its documented contract: one inherited access-allowed ACE for each party, and a refusal only when the bytes hold no SID.

@@ -58,14 +58,42 @@
                   kEveryone}));
 }
 
+// The SID's own count of sub-authorities gives its length, and with it the
+// sizes of its ACE and of the DACL; readable bytes after it are left out.
+TEST(FolderDescriptorTest, TakesTheLengthFromTheSid) {
+  // S-1-5-19.
+  const Bytes service = {1, 1, 0, 0, 0, 0, 0, 5, 19, 0, 0, 0};
+  const Bytes expected = Join({kHeader,
+                               {2, 0, 92, 0, 4, 0, 0, 0},
+                               kAdministrators,
+                               kSystem,
+                               {0, 3, 20, 0, 0xFF, 1, 0x1F, 0},
+                               service,
+                               kEveryone});
+  EXPECT_EQ(
+      Build(plat::FolderAccess::kEveryoneReads, service, service.size()),
+      expected);
+  Bytes padded = service;
+  padded.resize(plat::kMaxSidSize, 0xCC);
+  EXPECT_EQ(Build(plat::FolderAccess::kEveryoneReads, padded, padded.size()),
+            expected);
+}
+
 // The largest SID fits; bytes that hold no SID, or not all of it, give no
 // descriptor, so no folder is made open for want of one.
 TEST(FolderDescriptorTest, RefusesWhatIsNoSid) {
   Bytes largest = {1, 15, 0, 0, 0, 0, 0, 5};
   largest.resize(plat::kMaxSidSize, 7);
-  EXPECT_EQ(
-      Build(plat::FolderAccess::kEveryoneReads, largest, largest.size()).size(),
-      plat::kFolderDescriptorCapacity);
+  const Bytes full =
+      Build(plat::FolderAccess::kEveryoneReads, largest, largest.size());
+  EXPECT_EQ(full.size(), plat::kFolderDescriptorCapacity);
+  EXPECT_EQ(full, Join({kHeader,
+                        {2, 0, 148, 0, 4, 0, 0, 0},
+                        kAdministrators,
+                        kSystem,
+                        {0, 3, 76, 0, 0xFF, 1, 0x1F, 0},
+                        largest,
+                        kEveryone}));
   Bytes revision2 = kUser;
   revision2[0] = 2;
   Bytes tooMany = largest;
